When the writer falls so far behind that the ring fills up, the frames that do not fit vanish from the recording. The file comes out shorter than what was played, and everything after the loss sits too early, so a test that listens at a given time hears the wrong moment. Nothing says that this happened.

A recording that lost frames should keep its timing, with silence of the same length where the lost frames belong. When such a recording is finished, one line on stderr should state how many frames were lost. The audio thread must still never block.

The ring in Recorder::Ring is the only buffer between the audio thread and the WAVE file. In push(), the count n is cut to frames_ - (w - r), which is the free space, and the frames beyond it are discarded. Only w + n, the number of frames stored, goes into written_. After that, no trace remains of how many frames were asked for, so the consumer cannot know that anything is missing.

The missing frames matter because a WAVE file has no timestamps: a frame's position in the file is its time. Suppose the rate is 44100 Hz, the ring is empty, and the writer stalls while 220500 frames, five seconds, are pushed. The ring takes 176400 frames and 44100 are dropped. Under the present code the next stored frame follows directly after frame 176400, so the rest of the recording is one second early. The header of the audio output says that the recording is how tests listen, and such a shift can make them misjudge a correct program.

The loss itself is acceptable. The audio thread must not block, so it cannot wait for space, and a larger ring would only move the limit. What I can repair is the timeline: the file should contain silence exactly as long as the frames that were dropped, at the point where they were dropped.

The first approach I consider is to let push() store the owed silence in the ring as soon as space is free. That needs no new communication between the threads, but the silence then competes with real audio for the same space. After a long stall it could fill the ring again and cause further losses. It would also make the audio thread write a large block of zeros in one call. It is better for the writer thread to produce the silence, since that thread is allowed to be slow.

The writer then needs both the length and the position of the gap. A queue of gaps would carry both, but it would need a capacity and an overflow rule of its own. I can avoid it by allowing only one open gap at a time. Two counters are enough: lost_, advanced only by push(), and padded_, advanced only by drain(). While they differ, push() stores nothing and adds its whole count to lost_. The lost frames therefore always come directly after the last frame in the ring, and written_ itself is the position of the gap.

This rule costs very little audio. A gap opens only when the ring is full, and the ring stays full until drain() stores read_, so pushes in that period are dropped today as well. The additional loss is limited to pushes that arrive between that store and the moment when the silence has been accounted for. If a push adds to lost_ while the silence is being written, the gap stays open until the next drain, which writes the remainder. The timing stays correct in that case too, because those frames are counted like the others.

The order of the loads in drain() is important. It has to read lost_ before written_. push() stores written_ first and then lost_ with release, so a consumer that sees a new loss through an acquire load also sees the final written_ value for that gap. If drain() read written_ first, it could take an old value, then see the loss and put the silence before frames that are still in the ring. When no loss is seen at the start, drain() must not write silence at all, even if a gap opens while it copies; the next drain handles it. When a gap is seen, the length can be read again after the copy, because written_ cannot move while the gap is open.

In the other direction, drain() stores read_ before padded_, and push() loads padded_ before read_. A push that sees the gap closed therefore also sees the space that the drain freed, and storing resumes at once.

The small ring from the comment in push() shows the difference. With frames_ 8, w 10 and r 4, a push of five stores two frames and drops three. Today the next drain writes the eight waiting frames, which brings the file to 12 frames although 15 were pushed, and the next frame lands at index 12. With the new behaviour the same drain writes the eight frames and then three silent ones, so the next frame lands at index 15. A push of two in the same state fits exactly, leaves lost_ unchanged and produces no silence.

finish() needs attention in two respects. Its last drain runs after the join, so it also fills a gap that is still open, and the file ends at the right length provided the audio thread has stopped pushing by then, which is probably the case for both outputs. The loss should also be reported there, because silence in a file cannot otherwise be told apart from a quiet passage. finish() probably runs a second time from the destructor, so I tie the message to whether the thread was joinable on entry; after the join it no longer is, and the line appears once.

A test should push more frames than the ring holds before a drain, then push a recognisable pattern after it. It should check that the total length equals the number of frames pushed, that the samples in the gap are zero and that the pattern starts at its own index. A second case should open two gaps with a drain after each. A third should finish while a gap is open, and a recording without losses should contain exactly the pushed samples and print no message about lost frames.

@@ -1,6 +1,7 @@
 // The recording of the audio output: the audio thread copies what it hands
 // to the device into a ring; a writer thread moves it to the WAVE file.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -10,32 +11,48 @@
 namespace {
 
 // The ring holds this many seconds at the recording rate, 176400 frames at 44100 Hz; a writer
-// further behind than that loses frames.
+// further behind than that loses frames, and the file is silent where they belong.
 constexpr int kRecordSeconds = 4;
 constexpr auto kRecordFlush = std::chrono::milliseconds(50);
+// Stereo silence, written as often as a gap needs it.
+constexpr std::array<int16_t, kDeviceFrames * 2> kSilence{};
 
 }  // namespace
 
 // One producer, one consumer.
 class Recorder::Ring {
   public:
-    // written_ and read_ count every frame ever pushed and drained and never wrap. Their
+    // written_ and read_ count every frame ever stored and drained and never wrap. Their
     // difference is the fill, and each count modulo frames_ is a position in the ring.
+    // lost_ counts the frames that found no room, padded_ those of them that drain() has
+    // replaced by silence. While the two differ a gap is open, and it lies at written_.
     explicit Ring(size_t frames) : buffer_(frames * 2), frames_(frames) {}
     void push(const int16_t* s, size_t n) {
+        const size_t asked = n;
         uint64_t w = written_.load(std::memory_order_relaxed);
+        uint64_t lost = lost_.load(std::memory_order_relaxed);
+        // An open gap takes every frame until drain() has closed it, so that the lost frames
+        // always follow the last one in the ring. padded_ is read before read_: a closed gap
+        // then shows the room that the same drain made.
+        const bool gap = lost != padded_.load(std::memory_order_acquire);
         uint64_t r = read_.load(std::memory_order_acquire);
         // With frames_ 8, w 10 and r 4, six frames wait and two are free, so a push of five stores
-        // two, at positions 2 and 3.
-        n = std::min<uint64_t>(n, frames_ - (w - r));  // a full ring drops the rest
+        // two, at positions 2 and 3, and loses three.
+        n = gap ? 0 : std::min<uint64_t>(n, frames_ - (w - r));  // a full ring drops the rest
         for (size_t i = 0; i < n; ++i) {
             size_t at = size_t((w + i) % frames_) * 2;
             buffer_[at] = s[2 * i];
             buffer_[at + 1] = s[2 * i + 1];
         }
         written_.store(w + n, std::memory_order_release);
+        if (n < asked) lost_.store(lost + (asked - n), std::memory_order_release);
     }
     void drain(WaveWriter& out) {
+        // lost_ is read before written_: with a gap open push() stores nothing more, so the
+        // written_ read below is where the gap lies. A gap that opens later waits for the next
+        // drain.
+        const bool gap =
+            lost_.load(std::memory_order_acquire) != padded_.load(std::memory_order_relaxed);
         uint64_t r = read_.load(std::memory_order_relaxed);
         uint64_t w = written_.load(std::memory_order_acquire);
         // A run that crosses the end takes two writes. With frames_ 8, r 6 and w 11, two frames
@@ -47,12 +64,28 @@
             r += n;
         }
         read_.store(r, std::memory_order_release);
+        if (gap) pad(out);
+    }
+    // The frames lost so far that are silent in the file.
+    uint64_t padded_frames() const { return padded_.load(std::memory_order_relaxed); }
+
+  private:
+    // Writes silence for the lost frames. What push() loses meanwhile keeps the gap open.
+    void pad(WaveWriter& out) {
+        uint64_t padded = padded_.load(std::memory_order_relaxed);
+        const uint64_t lost = lost_.load(std::memory_order_acquire);
+        while (padded < lost) {
+            size_t n = size_t(std::min<uint64_t>(lost - padded, kDeviceFrames));
+            out.write(kSilence.data(), n);
+            padded += n;
+        }
+        padded_.store(padded, std::memory_order_release);
     }
 
-  private:
     std::vector<int16_t> buffer_;
     size_t frames_;
     std::atomic<uint64_t> written_{0}, read_{0};
+    std::atomic<uint64_t> lost_{0}, padded_{0};
 };
 
 Recorder::Recorder() = default;
@@ -75,8 +108,10 @@
 }
 
 void Recorder::finish() {
+    // False when finish() runs again, so a loss is reported once.
+    const bool recording = thread_.joinable();
     // The thread is joined before the last drain, so the ring never has two consumers at once.
-    if (thread_.joinable()) {
+    if (recording) {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
@@ -85,6 +120,10 @@
         thread_.join();
     }
     if (ring_) ring_->drain(writer_);
+    if (recording && ring_->padded_frames() > 0) {
+        std::fprintf(stderr, "engine: the audio recording lost %llu frames, silent in the file\n",
+                     static_cast<unsigned long long>(ring_->padded_frames()));
+    }
     writer_.close();
 }
 
